Make the helpers that turn a style feature into base map pieces say directly what they yield. Today the polygon code finds the outer ring by testing for loop index 0 and needs a separate check for an empty result. The feature helper writes into the whole map and learns whether it produced anything by comparing list sizes. Both hide simple rules: a polygon needs its outer ring, bad holes are dropped, and a feature without drawable pieces counts as skipped. Make those rules readable in the code. The features, their order and the skipped count must stay as they are.

The code has two places where the reader has to reconstruct the rule from bookkeeping. In `polygon`, one loop treats all rings alike, and only the branch `else if (i == 0)` reveals that the first ring is special. In `appendFeature`, the function receives the whole `BaseMap`, remembers `map.features.size()` in `before`, and derives its boolean from whether the size grew. Neither is wrong, but both state the rule indirectly.

The loop in `polygon` mixes two policies. A failing ring at index 0 ends the function with nothing, while a failing ring at any later index is silently passed over. The check `parts.isEmpty()` after the loop looks like a general safeguard, yet it can only be true when `rings` has no entries at all, because a bad outer ring has already returned by then. I would rather write that case as `rings.empty()` at the top, where its meaning is plain.

So I handle the outer ring before the loop and let the loop run over the holes only, starting at index 1. Both need the same test, namely a ring of at least four positions whose first and last coordinates are equal, so I put that test into a small helper, `closedRing`. Without it the closure condition would be written twice. I keep `std::optional` as the return type of `polygon`, since the call `if (auto parts = polygon(rings))` already reads well and does not need to change.

For the feature helper, the cause of the awkwardness is the output parameter. The function needs nothing from the map except a place to append to, and its boolean repeats information that the produced pieces already carry. If it returns a `QList<BaseMapFeature>`, the result answers both questions: what to draw and whether there is anything to draw. I considered keeping the parameter and setting a flag inside the `add` lambda, but that only swaps one piece of bookkeeping for another and still leaves the function able to touch the entire map.

Take a polygon whose outer ring is (0,0), (1,0), (1,1), (0,0) and whose single hole has only three positions. Under the present lines, index 0 is appended, index 1 fails without matching `i == 0`, and the result has one part. Under the new lines, `closedRing` accepts the outer ring, the loop drops the hole, and the result again has one part. If the outer ring instead ends at (0,1), it is not closed, and both forms give nothing, whatever the holes look like.

For the count, take a feature with the layer "water" whose only geometry is that unclosed polygon, arriving when the map already holds seven features. At present `before` is 7, the size is still 7, the comparison `7 > 7` is false, and `skipped` goes up by one. With the new code the returned list is empty, so `skipped` goes up by one as well, and appending the empty list leaves the seven features alone. A feature with an empty layer takes the same path, because the helper returns an empty list right away.

The order of the features matters, since the base map is drawn in file order. The pieces of one feature are collected in the order in which `add` is called, and `read` appends each list as it walks `source.features`, so the sequence is the same as before. The price is one short-lived list per feature that yields pieces. The pieces are moved into the map rather than copied, so I accept that cost for a function without side effects on the map.

Nothing outside this file has to change, because `read` keeps its signature and its results. A test should pin down a polygon with a bad hole next to a good one, a polygon with an unclosed outer ring and a valid hole, and a mix of drawable and undrawable features, checking both the exact order and `skipped`. Such tests should pass before and after the change, which is the point: this is a matter of clarity, not of behaviour.

@@ -35,40 +35,51 @@
     return out;
 }
 
+/// The line as a closed ring (first == last) of at least four coordinates; nothing when it gives none.
+std::optional<Ring> closedRing(const StyleLine &line)
+{
+    auto r = ring(line, 4);
+    if (r && r->constFirst() != r->constLast())
+        return std::nullopt;
+    return r;
+}
+
 /// Outer ring then the usable holes, each closed; nothing when the outer ring is unusable.
 std::optional<QList<Ring>> polygon(const mapstyle::StylePolygon &rings)
 {
+    if (rings.empty())
+        return std::nullopt;
+    auto outer = closedRing(rings.front());
+    if (!outer)
+        return std::nullopt;
+
     QList<Ring> parts;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const auto r = ring(rings[i], 4);
-        if (r && r->first() == r->last())
-            parts.append(*r);
-        else if (i == 0)
-            return std::nullopt;
+    parts.append(std::move(*outer));
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (auto hole = closedRing(rings[i]))
+            parts.append(std::move(*hole));
     }
-    if (parts.isEmpty())
-        return std::nullopt;
     return parts;
 }
 
-/// Appends the drawable pieces of one feature; returns false when it gives none.
-bool appendFeature(const StyleFeature &feature, BaseMap &map)
+/// The drawable pieces of one feature, in drawing order; empty when it gives none.
+QList<BaseMapFeature> drawablePieces(const StyleFeature &feature)
 {
     BaseMapFeature base;
     base.layer = feature.properties.value(u"layer").toString();
     if (base.layer.isEmpty())
-        return false;
+        return {};
     base.featureClass = feature.properties.value(u"class").toString();
     base.name = feature.properties.value(u"name:de").toString();
     if (base.name.isEmpty())
         base.name = feature.properties.value(u"name").toString();
 
-    const qsizetype before = map.features.size();
+    QList<BaseMapFeature> pieces;
     const auto add = [&](BaseMapFeature::Geometry geometry, QList<Ring> parts) {
         BaseMapFeature piece = base;
         piece.geometry = geometry;
         piece.parts = std::move(parts);
-        map.features.append(std::move(piece));
+        pieces.append(std::move(piece));
     };
     for (const StylePoint &p : feature.geometry.points) {
         if (const auto c = coordinate(p))
@@ -82,7 +93,7 @@
         if (auto parts = polygon(rings))
             add(BaseMapFeature::Geometry::Polygon, std::move(*parts));
     }
-    return map.features.size() > before;
+    return pieces;
 }
 
 } // namespace
@@ -97,8 +108,10 @@
     BaseMap map;
     map.skipped = source.skippedFeatures;
     for (const StyleFeature &feature : source.features) {
-        if (!appendFeature(feature, map))
+        QList<BaseMapFeature> pieces = drawablePieces(feature);
+        if (pieces.isEmpty())
             ++map.skipped;
+        map.features.append(std::move(pieces));
     }
     return map;
 }
